When no scanner has answered, an idle daemon's ScannerStatus says only Stopped, with no reason. Let a client fetch a small JSON report at /lumiscand/scanner, without making the daemon query the scanner. It should say whether a scanner was found and whether it is busy. It should also give the last error if none was found, or else the name, size limits and resolutions. Pages and polling scripts could then show something useful.

The status handler reduces everything it knows to one word: Processing when `m_jobs->Busy()` is true, otherwise Idle or Stopped depending on `have`. For a daemon that started with its scanner unplugged, a client reads Stopped and cannot tell why. The reason does exist: start-up calls `RefreshScanner`, and `m_scannerError` probably keeps the message of the last failed attempt. The capabilities document probably reports it too, but asking for that makes the daemon try the scanner again, which is a poor thing to poll. It is also XML, which is awkward for a page that only wants a name and a few numbers.

I don't want to put the reason into the status XML. That document belongs to the eSCL protocol, and `StatusXml` takes just a state and the job summaries. A separate JSON route under /lumiscand leaves the protocol answers alone, and `JsonString` already does the escaping that an error message or a model name needs. The route shouldn't call `RefreshScanner`, because a poll every few seconds would then become a connection attempt every few seconds while the scanner is off. The cost is that `found` means a scanner has answered at some point since start-up, not that it is reachable this instant. To make the daemon try again, a client can request the capabilities.

With no scanner, and "No scanner answers." held in `m_scannerError`, an idle daemon gives the word Stopped today. The new route answers `{"found":false,"busy":false,"error":"No scanner answers."}`. With a scanner named Flatbed, minimum sides of 16, a maximum of 2550 by 3508 and resolutions 75, 300 and 600, the status is just Idle, while the report reads `{"found":true,"busy":false,"makeAndModel":"Flatbed","minWidth":16,"minHeight":16,"maxWidth":2550,"maxHeight":3508,"resolutions":[75,300,600]}`. Lengths stay in 1/300 inch, the unit `ScannerInfo` uses.

Some details need care. The maximum width and height default to 0 in `ScannerInfo`, so I leave the scanner's own fields out until `found` is true; otherwise a client could take those zeros for real limits. Conversely, an old failure message may survive a later success, so `error` appears only when nothing was found. An empty resolution list must still give `[]`. The flag, error and description have to be copied together under `m_scannerMutex` so that they agree with each other. I ask `Busy()` after releasing that lock, so the two mutexes are never nested here. If another request is querying the scanner while holding the mutex, this one probably waits for it, which I accept.

`AnswerRequest` lets a test cover this without a socket. With a stand-in backend that fails, the test should pin down the `found` false answer after a `RefreshScanner` call and check that fetching the report doesn't call the backend again. Once the backend succeeds and `RefreshScanner` is called again, the report should carry the limits and no `error` field. A message containing a quotation mark is worth a case too. The opening comment mentions only a progress report, so it needs to cover both JSON answers.

@@ -1,5 +1,5 @@
 /*
- * Serves the eSCL protocol, a browser page and a JSON progress report over cpp-httplib, passing
+ * Serves the eSCL protocol, a browser page and small JSON reports over cpp-httplib, passing
  * the work on to the job manager and the scan backend. The constructor loads the page and
  * registers the routes; then Bind must come before Run, which blocks until Stop is called. A scan
  * arrives as a POST to ScanJobs, is fetched with NextDocument and is closed by DocumentSent.
@@ -62,6 +62,23 @@
         }
     }
     return out + "\"";
+}
+
+// The scanner's own fields are left out until it has answered, so that no client takes the zeros of
+// an empty description for real limits. Lengths are in 1/300 inch.
+std::string ScannerJson(bool found, bool busy, const std::string& error, const ScannerInfo& info) {
+    std::string out = std::string("{\"found\":") + (found ? "true" : "false") +
+                      ",\"busy\":" + (busy ? "true" : "false");
+    if (!found) return out + ",\"error\":" + JsonString(error) + "}";
+    out += ",\"makeAndModel\":" + JsonString(info.makeAndModel) +
+           ",\"minWidth\":" + std::to_string(info.minWidth) + ",\"minHeight\":" + std::to_string(info.minHeight) +
+           ",\"maxWidth\":" + std::to_string(info.maxWidth) + ",\"maxHeight\":" + std::to_string(info.maxHeight) +
+           ",\"resolutions\":[";
+    for (size_t i = 0; i < info.resolutions.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(info.resolutions[i]);
+    }
+    return out + "]}";
 }
 
 // A Host header fit to put into a Location: a name or address and a port, nothing else.
@@ -247,6 +264,20 @@
         }
         const char* state = m_jobs->Busy() ? "Processing" : have ? "Idle" : "Stopped";
         Xml(res, StatusXml(state, m_jobs->Summaries()));
+    });
+    // The same for pages and scripts, with the reason when there is no scanner. It asks no scanner
+    // either, so it can be polled; "found" means that one has answered since the start.
+    http.Get("/lumiscand/scanner", [this](const httplib::Request&, httplib::Response& res) {
+        bool found;
+        std::string error;
+        ScannerInfo info;
+        {
+            std::lock_guard lock(m_scannerMutex);
+            found = m_haveScanner;
+            error = m_scannerError;
+            info = m_scanner;
+        }
+        res.set_content(ScannerJson(found, m_jobs->Busy(), error, info), "application/json");
     });
     http.Post("/eSCL/ScanJobs", [this](const httplib::Request& req, httplib::Response& res) {
         std::string error;
